The widget tests cover sliders, scroll views and snapping pages in one direction each. The slider is dragged from left to right, the plain scroll view sideways, and the pages are stacked in a column. A mistake in another direction, such as a swapped axis or a mirrored value, could go unnoticed. The slider drag test also claims to reach both ends but stops at the maximum.

Please cover all four slider directions down to both exact ends, a plain scroll view that scrolls vertically, and pages laid out in a row. Keep what is checked today.

The slider drag test builds a track of 400 by 40 pixels centred at (500, 250), never sets a direction, and moves the pointer along y 250. It therefore exercises the default direction, which is LeftToRight. Slider offers three more directions, and each needs either the other axis, a mirrored value, or both. Those are the places where a sign or an axis is easily mixed up, and this test would pass regardless.

The test's name promises that a drag reaches exactly its ends, in the plural. The moves go to x 900 and then x 950, both past the right end at x 700, and then the pointer is released. The maximum of 0.7 is compared exactly, but the minimum of 0.1 is never reached by a drag. A rounding error at the lower end would stay hidden, although it is the same kind of error that the exact comparison at the top is meant to catch.

The snapping test has the same limitation. It switches horizontal scrolling off, anchors the content along the top edge, expects a content height of 900, and reads VerticalNormalizedPosition. ScrollSnap can also lay its pages out in a row, and nothing in this test goes near that. The scroll view test that ends just before it checks only HorizontalNormalizedPosition, so the plain scroll view needs the opposite complement, a vertical one.

For the slider I prefer a parameterized test to three copies of the body. The gesture is the same in every direction: press a quarter along, nudge, run past the maximum, and come back past the minimum. Only the geometry differs. Value-parameterized tests with a small case struct also give each direction its own test name, so a failure names the direction at once.

I describe a direction by two facts: where the end with the minimum lies, and which way one pixel towards the maximum goes. A small lambda turns a distance in pixels into a screen point. The alternative is to spell out five points per case, which makes twenty coordinates that can each be mistyped. With the distances 100, 102, 600, 650 and -50 in the body, the gesture reads the same for all four directions. The lambda works on the components directly and needs no vector operators.

Take RightToLeft as an example. The minimum lies at x 700, so the press at 100 pixels lands on x 600, and the expected value is 0.1 + 0.25 * 0.6 = 0.25. A slider that ignored its direction would read x 600 as three quarters along and give 0.55. The present test presses at x 400 on a LeftToRight slider, where the right answer is 0.25 as well, so it cannot tell such a slider from a correct one.

The upright directions use a track of 40 by 400, which runs from y 50 to y 450. For BottomToTop the press lands on y 150 and the far moves go to y 650 and y 700. For TopToBottom they go to y -150 and y -200. Those points may lie outside the screen, which is fine because the drag already belongs to the slider by then. Even if the input were clamped to the screen, the points would still lie past the end of the track.

The number of events needs care, since the test counts them. The press, the nudge and the first move past the maximum raise one event each, and the move from 600 to 650 pixels raises none, so the count of three still holds at that point. I keep that check there, before the pointer turns back. The move to -50 pixels then takes the value from 0.7 to 0.1 and raises a fourth event. The release follows, and the count of four after it still shows that the release adds nothing.

Comparing the minimum exactly is justified. Slider clamps its value to the range, and a pointer past the start should give a normalized value of exactly zero, also when a reversed direction subtracts from one. Interpolating with zero should return the minimum unchanged. I have to infer this from how the maximum already behaves, but the header's description of clamping supports it.

The vertical scroll view gets a test of its own instead of sharing a parameterized body with the horizontal one. The normalized position counts from the left edge sideways and from the bottom edge upwards, while a list is normally pinned to the top of its view. The two axes are therefore not mirror images in practice. Position 1 is where such a list starts, and a shared body would have to hide that difference behind extra case fields.

With a view 400 pixels high and content of 1200, there are 800 pixels to scroll. Position 0 shows the bottom, so content pinned at its upper edge has moved up to an anchored y of 800, and position 1 brings it back to 0. Dragging up by 200 pixels from the top shows a quarter more of what lies below, which gives 0.75. Dragging far beyond the edge stops at 0. Each of the two moves changes the position, so two events are expected, and the release adds none. I set position 0 first and 1 afterwards, so that both calls really move the content before the drag.

The snapping test lends itself to parameters, because paging means the same along either axis. Its case holds the direction, the anchors and pivot of the content, the expected length, the normalized position of the last page, and the point a drag goes to. The last page is at 0 in a column, since the bottom is zero, and at 1 in a row, since the right end is one. Keeping that value in the case makes the asymmetry explicit.

In a row, three pages as wide as the view's 400 pixels give a content width of 1200. On the last page the content is scrolled by 800. A drag to the right from x 500 to x 750 leaves it at 550, which is 1.375 pages, so page 1 is the nearest. The column case keeps its present numbers: a length of 900, a drag down by 200 pixels, and the page in the middle at 0.5. I check the length along the paging axis alone, as the test does today, because the size across it is not what this test is about.

The comments that speak of a height, of moving down and of particular x positions have to change with the code, or they would be wrong for half of the cases. What the tests should pin down is the mapping between pointer and value in each direction, exact values at both slider ends, and the number of events along the way. All of this uses existing setters such as SetDirection, and the widgets themselves stay as they are.

@@ -338,11 +338,29 @@
     }
 }
 
-TEST_F(UiTest, DraggingASliderReachesExactlyItsEnds) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* track = MakeRect("Slider", canvas, {500, 250}, {400, 40});
+// A slider direction, with the geometry of a track 400 pixels long around (500, 250).
+struct SliderCase {
+    const char* name;
+    SliderDirection direction;
+    Vector2 minEnd;      // the middle of the edge where the minimum lies
+    Vector2 towardsMax;  // one pixel along the track
+};
+
+class SliderDirectionTest : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderDirectionTest, DraggingReachesExactlyBothEnds) {
+    const SliderCase& c = GetParam();
+    // The point that many pixels from the minimum's end, so the gesture below reads the same in
+    // every direction.
+    auto at = [&c](float pixels) {
+        return Vector2(c.minEnd.x + c.towardsMax.x * pixels, c.minEnd.y + c.towardsMax.y * pixels);
+    };
+    const Vector2 size = c.towardsMax.x != 0 ? Vector2(400, 40) : Vector2(40, 400);
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* track = MakeRect("Slider", canvas, {500, 250}, size);
     track->AddComponent<Image>();
     Slider* slider = track->AddComponent<Slider>();
+    slider->SetDirection(c.direction);
     // The range is set before the listener is added, since moving an end past the value raises an
     // event that would spoil the count below.
     slider->SetMinValue(0.1f);
@@ -350,26 +368,43 @@
     std::vector<float> raised;
     slider->OnValueChanged().AddListener(slider, [&](float v) { raised.push_back(v); });
 
-    // The track runs from x 300 to 700, so x 400 is a quarter along: 0.1 + 0.25 * 0.6 = 0.25.
-    Input::Press(1, {400, 250});  // a quarter along
+    // The track is 400 pixels long, so 100 pixels are a quarter along: 0.1 + 0.25 * 0.6 = 0.25.
+    Input::Press(1, at(100));
     Frame();
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
-    Input::Move(1, {402, 250});  // a slider drags at once, without the threshold
-    Frame();
-    Input::Move(1, {900, 250});
+    Input::Move(1, at(102));  // a slider drags at once, without the threshold
+    Frame();
+    Input::Move(1, at(600));
     Frame();
     // Compared exactly, not within a tolerance: past the end of the track the value must be the
     // maximum itself, free of any rounding from the interpolation.
     EXPECT_EQ(slider->Value(), 0.7f);
-    Input::Move(1, {950, 250});
-    Frame();
-    Input::Release(1);
-    Frame();
-    // The press, the small move and the first move past the end each raised once. Moving from x
-    // 900 to 950 kept the value at the maximum and raised nothing.
+    Input::Move(1, at(650));
+    Frame();
+    // The press, the small move and the first move past the end each raised once. Moving from 600
+    // to 650 pixels kept the value at the maximum and raised nothing.
     EXPECT_EQ(raised.size(), 3u);
     EXPECT_EQ(raised.back(), 0.7f);
-}
+
+    // Back over the whole track and past its other end, the value is exactly the minimum.
+    Input::Move(1, at(-50));
+    Frame();
+    EXPECT_EQ(slider->Value(), 0.1f);
+    Input::Release(1);
+    Frame();
+    // The way back raised once more, and the release added nothing.
+    EXPECT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised.back(), 0.1f);
+}
+
+// The minimum lies at the end that the direction names first.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, SliderDirectionTest,
+    ::testing::Values(SliderCase{"LeftToRight", SliderDirection::LeftToRight, {300, 250}, {1, 0}},
+                      SliderCase{"RightToLeft", SliderDirection::RightToLeft, {700, 250}, {-1, 0}},
+                      SliderCase{"BottomToTop", SliderDirection::BottomToTop, {500, 50}, {0, 1}},
+                      SliderCase{"TopToBottom", SliderDirection::TopToBottom, {500, 450}, {0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, WorldRectOfAStretchedChildUnderAScaledCanvas) {
     HeadlessScreen::Device().SetResolution(2400, 1080);
@@ -936,29 +971,93 @@
     EXPECT_EQ(raised.size(), 2u);
 }
 
-TEST_F(UiTest, ScrollSnapPagesAndPageChanged) {
+TEST_F(UiTest, AVerticalScrollViewCountsItsPositionFromTheBottom) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeRect("Scroll", canvas, {500, 250}, {400, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    view->AddComponent<Image>();
+    GameObject* content = GameObject::Create("Content", view->GetTransform(), true);
+    RectTransform* contentRect = content->GetRectTransform();
+    // Pinned to the top like a list, the content's anchored y is the distance scrolled down.
+    contentRect->SetAnchorMin({0, 1});
+    contentRect->SetAnchorMax({0, 1});
+    contentRect->SetPivot({0, 1});
+    scroll->SetContent(contentRect);
+    scroll->SetHorizontal(false);
+    std::vector<Vector2> raised;
+    scroll->OnValueChanged().AddListener(scroll, [&](Vector2 v) { raised.push_back(v); });
+
+    // The view shows 400 of 1200, so 800 are left to scroll. Position 0 shows the bottom, and the
+    // list starts at position 1.
+    scroll->SetContentSize({400, 1200});
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(contentRect->AnchoredPosition().y, 800, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(contentRect->AnchoredPosition().y, 0, 1e-3f);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_NEAR(raised.back().y, 1, 1e-5f);
+
+    // Dragging up by 200 of the 800 pixels shows a quarter more of what lies below; beyond the
+    // edge it stops.
+    raised.clear();
+    Input::Press(1, {500, 150});
+    Frame();
+    Input::Move(1, {500, 350});
+    Frame();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
+    Input::Move(1, {500, 5000});
+    Frame();
+    Input::Release(1);
+    Frame();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
+    EXPECT_EQ(raised.size(), 2u);
+}
+
+// Three pages in a view of 400 by 300, laid out along one axis.
+struct SnapCase {
+    const char* name;
+    SnapDirection direction;
+    // These pin the content to the side of the view where the first page lies.
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    float contentLength;  // along the pages
+    float lastPosition;   // the normalized position of the last page
+    Vector2 dragTo;       // from (500, 250), past half a page towards the page before
+};
+
+class ScrollSnapTest : public UiTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(ScrollSnapTest, PagesAndPageChanged) {
+    const SnapCase& c = GetParam();
+    const bool horizontal = c.direction == SnapDirection::Horizontal;
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* view = MakeRect("Picker", canvas, {500, 250}, {400, 300});
     view->AddComponent<Image>();
     auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->SetHorizontal(false);
+    scroll->SetHorizontal(horizontal);
+    scroll->SetVertical(!horizontal);
+    auto position = [&] {
+        return horizontal ? scroll->HorizontalNormalizedPosition() : scroll->VerticalNormalizedPosition();
+    };
     auto* snap = view->AddComponent<ScrollSnap>();
+    snap->SetDirection(c.direction);
     GameObject* content = GameObject::Create("Content", view->GetTransform(), true);
     RectTransform* contentRect = content->GetRectTransform();
-    contentRect->SetAnchorMin({0, 1});
-    contentRect->SetAnchorMax({1, 1});
-    contentRect->SetPivot({0.5f, 1});
+    contentRect->SetAnchorMin(c.anchorMin);
+    contentRect->SetAnchorMax(c.anchorMax);
+    contentRect->SetPivot(c.pivot);
     contentRect->SetSizeDelta({0, 0});
     scroll->SetContent(contentRect);
-    // The pages are given no size or place here. The content's height of 900 below comes from
-    // three pages, each as high as the view's 300.
+    // The pages are given no size or place here. The content's length below comes from three
+    // pages, each as large as the view: 3 * 300 in a column, 3 * 400 in a row.
     for (const char* name : {"P0", "P1", "P2"}) GameObject::Create(name, content->GetTransform(), true);
     std::vector<int> pages;
     snap->OnPageChanged().AddListener(snap, [&](int page) { pages.push_back(page); });
     Frame();  // Start lays the pages out
 
     EXPECT_EQ(snap->PageCount(), 3);
-    EXPECT_EQ(contentRect->Size().y, 900);
+    EXPECT_EQ(horizontal ? contentRect->Size().x : contentRect->Size().y, c.contentLength);
     EXPECT_EQ(snap->CurrentPageObject()->Name(), "P0");
     snap->GoToScreen(2);
     // Going to the current page again raises nothing, and neither does asking for a page after the
@@ -967,23 +1066,32 @@
     snap->NextScreen();
     EXPECT_EQ(pages, std::vector<int>{2});
     EXPECT_EQ(snap->CurrentPageObject()->Name(), "P2");
-    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0);
-
-    // A drag that leaves the content past half a page settles on the next page up.
+    EXPECT_EQ(position(), c.lastPosition);
+
+    // A drag that leaves the content past half a page settles on the page before.
     pages.clear();
-    // The pointer goes down by 200 pixels, more than half of a 300 pixel page, and takes the
-    // content with it, so the page before comes into view. Page 1 of 0 to 2 lies at a normalized
-    // position of 0.5.
+    // The pointer goes down by 200 pixels of a 300 pixel page, or right by 250 of a 400 pixel one,
+    // and takes the content with it, so the page before comes into view. Page 1 of 0 to 2 lies at
+    // a normalized position of 0.5 either way.
     Input::Press(1, {500, 250});
     Frame();
-    Input::Move(1, {500, 50});
+    Input::Move(1, c.dragTo);
     Frame();
     Input::Release(1);
     Frame();
     EXPECT_EQ(pages, std::vector<int>{1});
     EXPECT_EQ(snap->CurrentPageObject()->Name(), "P1");
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
-}
+    EXPECT_NEAR(position(), 0.5f, 1e-5f);
+}
+
+// A column starts at the top, where the normalized position is 1, and a row at the left, where it
+// is 0. The last page therefore lies at 0 in a column and at 1 in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, ScrollSnapTest,
+    ::testing::Values(
+        SnapCase{"Column", SnapDirection::Vertical, {0, 1}, {1, 1}, {0.5f, 1}, 900, 0, {500, 50}},
+        SnapCase{"Row", SnapDirection::Horizontal, {0, 0}, {0, 1}, {0, 0.5f}, 1200, 1, {750, 250}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, EventTriggerTakesOnlyTheKindsItHasEntriesFor) {
     GameObject* canvas = MakeCanvas("Canvas");
